A window's exemption from the application's task-bar choice is only tested when it is set before the first show, though it is documented to take effect at the window's next show. Cover turning it on and off again for an already shown window, because a main window's way back depends on it.

The `shown` helper calls `platform::setWindowAlwaysListedInTaskbar` once, just before `window->show()`, so it only ever gives a window its exemption ahead of the first show. The header promises more: the value is stored on the window and takes effect at its next show. An implementation that read the value only at the first show would probably pass today, and a main window that should keep its entry would then lose it.

I add a test that leaves the application unlisted and shows an ordinary window. It then sets the exemption to true and afterwards to false, with a fresh show after each change. Passing `alwaysListed` to `shown` a second time is no substitute, because that helper makes a new `QWindow` on each call and so never exercises a stored value that changes. The hide and show therefore go into a small fixture helper, `showAgain`, which works on an existing window.

The window starts with `windowSkipsTaskbar` equal to true. After the exemption is set to true and the window is shown again, the expected value is false. After it is set to false and the window is shown once more, the expected value is true. With the present `shown`, a call with `alwaysListed` true covers only a window that never skipped the task bar, so neither transition occurs there.

The window manager works asynchronously. `showAgain` therefore runs the event loop for 0.2 seconds after the hide, to give the window manager time to withdraw the window and drop its state. The test then waits up to 5 seconds for the expected state and checks it again 0.3 seconds later, so that a state which appears briefly and then reverts fails. I do not check the moment between changing the exemption and hiding the window: a confirmation from the previous show may still be pending then, and such a check could be unstable.

@@ -38,6 +38,14 @@
     window->show();
     EXPECT_TRUE(qtRunUntil([&] { return window->isExposed(); }, 5));
     return window;
+  }
+
+  // Hides the window, long enough for the window manager to withdraw it, and shows it again.
+  static void showAgain(QWindow& window) {
+    window.hide();
+    qvtesting::qtRunFor(0.2);
+    window.show();
+    EXPECT_TRUE(qtRunUntil([&] { return window.isExposed(); }, 5));
   }
 };
 
@@ -146,6 +154,20 @@
   }
 }
 
+TEST_F(DesktopTaskbarXvfbTest, KeepingTheEntryCanChangeBetweenTwoShows) {
+  platform::setApplicationListedInTaskbar(false);
+  auto window = shown();
+  ASSERT_TRUE(qtRunUntil([&] { return platform::windowSkipsTaskbar(window.get()); }, 5));
+  for (const bool always : {true, false}) {
+    SCOPED_TRACE(always ? "keeps its entry" : "follows the choice again");
+    platform::setWindowAlwaysListedInTaskbar(window.get(), always);
+    showAgain(*window);
+    EXPECT_TRUE(qtRunUntil([&] { return platform::windowSkipsTaskbar(window.get()) == !always; }, 5));
+    qvtesting::qtRunFor(0.3);
+    EXPECT_EQ(platform::windowSkipsTaskbar(window.get()), !always);
+  }
+}
+
 TEST_F(DesktopTaskbarXvfbTest, MenusAndWindowsOutsideTheWindowManagerAreLeftAlone) {
   platform::setApplicationListedInTaskbar(false);
   auto popup = shown(Qt::Popup);
